The random checks of TrimBackground cover just one situation: the whole picture, trimmed with both passes on. Yet callers may pass a rectangle inside a larger picture and switch the row and column passes separately. A pass that reads beyond the rectangle, or moves an edge belonging to the other pass, could therefore go unnoticed. Please extend the tests to rectangles surrounded by other pixels, with every combination of the two passes, including neither, and with content that barely differs from the background. A rectangle starting one row above the picture should also be checked as refused. Existing checks must stay.

TrimBackground takes a rectangle and two independent switches, trimRows and trimColumns. Its header promises that whole background rows and whole background columns are cut from the rectangle's edges, that the background is the pixel at (rect.Left, rect.Bottom - 1) as the rectangle comes in, and that at least one row and one column remain. The random test exercises a narrow slice of that promise: it always starts from {0, 0, width, height} and always passes true for both switches.

The whole-picture rectangle hides a class of mistakes. When Left is 0 and Right is the picture's width, a loop that runs from 0 to Width() gives the same result as one that runs from rect.Left to rect.Right. Only a rectangle with foreign pixels next to it tells the two apart, and the random test never has such pixels.

The hand-written case PixelsOutsideTheRectangleAreIgnored does have them, but it runs both passes together. Suppose the column pass reads one row too many, that is, it includes row rect.Bottom. With both switches on and the row pass going first, the rectangle {1, 0, 7, 4} is already down to {1, 2, 7, 3} when the columns are examined. The extra row is then row 3, which is white in columns 1 to 6, so the result is still {3, 2, 4, 3} and the case passes.

With the column pass alone, the same mistake shows at once. The rectangle still ends at Bottom 4, so the extra row is row 4, "########", which is black everywhere. Columns 1 and 6 would then count as content and the result would stay {1, 0, 7, 4}, whereas the right answer is {3, 0, 4, 4}. This is why I want the framed picture to be trimmed by each pass separately as well. The row pass alone must give {1, 2, 7, 3}, with Left and Right untouched.

Three cases then share the same five rows of text, so I give them a name, kFrame, next to the other shared pictures. The existing case keeps its name, rectangle, switches and expected result, and merely takes its rows from the constant. Repeating the rows three times would make it harder to see that only the switches differ between the cases.

I also want a case with both switches off. The header ties each kind of cut to its own switch, so with neither set the rectangle must come back as it went in. For this I use kBlock with {1, 1, 7, 5}. The first and last row and the first and last column of that rectangle hold only background, so a pass that runs despite its switch changes the result. A tight rectangle around the block would prove nothing.

Hand-written cases explain the rule well, but they cover few shapes, so the random side has to grow too. The present random test carries its own search inline, and that search cannot serve other rectangles. It starts from {width, height, 0, 0}, scans the whole picture, and treats a pixel as background when its R is 255. That suits white with dark dots. It would be wrong for a background of any other colour, and for a dot that differs from white only in blue or green.

I therefore move the search into a function that takes the picture, the rectangle and the two switches. It reads the background from the rectangle's bottom-left pixel, as the header defines it, and compares all three channels. It finds the box of all differing pixels inside the rectangle, and then takes Top and Bottom from that box only for the row pass, and Left and Right only for the column pass. This stays a plain pixel-by-pixel search, which matters because the expected result should not share the technique of the code under test.

The case without content needs care. In the present search, expected.Right stays 0 and the result becomes {0, 0, 1, 1}. For a rectangle at (left, top), the start value of Right is rect.Left instead, and any content pixel sets it to at least rect.Left + 1, so equality with rect.Left still means that nothing was found. The remaining pixel is then the rectangle's top-left one. For a uniform {3, 2, 8, 6} the function gives {3, 2, 4, 3} with both passes, {3, 2, 8, 3} with rows only and {3, 2, 4, 6} with columns only.

The existing random test keeps its seed, its pictures and its assertion. For a 10 x 8 white picture with a dot at (4, 2), the inline search gives {4, 2, 5, 3}, and the shared function gives the same, because the bottom-left pixel is set back to white before the search. The comment on that reset says that the search takes white as background. That stops being the reason, so the comment has to change with it.

I could instead vary the rectangle and the switches inside that test. I prefer a second test, because additional draws from the same generator would change the pictures that the present seed produces, and those 200 rounds would silently become different checks. A separate test with its own seed leaves them alone, and its name can state the property about edges.

The new test fills a random rectangle with one random colour and leaves the rest of the picture as random noise from RandomBitmap. It then changes up to three pixels inside the rectangle by one level, the first in blue, the second in green and the third in red. That pins exact comparison in every channel. If a change hits the bottom-left pixel, that pixel's new colour becomes the background and the unchanged fill becomes content. I leave this in deliberately, since the expected result reads the background from the finished picture. Each round runs all four combinations of switches on the same rectangle, and a failure names the round and both switches.

Repeatability is worth some attention. Two draws written as arguments of one call may be evaluated in either order, so I draw x and y in separate statements. The fill colour can be drawn inside braces, because a braced initialiser is evaluated from left to right. The noise is seeded with the round number.

The refusal test has a small hole of the same kind. Its rectangles pass the right, left and bottom edge by one pixel, but none passes the top edge. I add {0, -1, 4, 4}, which lies outside the 4 x 4 picture and so must raise std::invalid_argument like its neighbours. The comment that counts three such rectangles becomes four. Finally, the search uses std::min and std::max and the new test uses std::uint8_t, so I include the standard headers that declare them instead of relying on other headers to bring them in.

@@ -2,11 +2,13 @@
  * Checks how TrimBackground narrows a rectangle in place to the content of a picture, where
  * background means the colour of the rectangle's bottom-left pixel. Small pictures drawn as text
  * are compared with results written out by hand, and random ones with a bounding box found pixel
- * by pixel. Rectangles that are empty or reach outside the picture must be refused with an
- * exception.
+ * by pixel: whole pictures with both passes, and rectangles inside a picture with each pass on and
+ * off. Rectangles that are empty or reach outside the picture must be refused with an exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +80,15 @@
     "..##....",  //
     "...###..",  //
     "........",  //
+};
+
+// One dot in a white area with black on its left, right and lower side; {1, 0, 7, 4} is that area.
+const std::vector<std::string> kFrame = {
+    "#......#",  //
+    "#......#",  //
+    "#..#...#",  //
+    "#......#",  //
+    "########",  //
 };
 
 // A uniform picture shrinks to its top row or left column, not to nothing, so both passes together
@@ -98,6 +109,8 @@
         TrimCase{"RowsOnlyLeavesColumnsAlone", kBlock, {0, 0, 0, 0}, true, false, {0, 2, 8, 4}},
         // The first row holds only background: the left edge still follows the content.
         TrimCase{"ColumnsOnlyLeavesRowsAlone", kBlock, {0, 0, 0, 0}, false, true, {2, 0, 6, 5}},
+        // All four edges of this rectangle are background, so any pass that ran would show.
+        TrimCase{"NoPassKeepsTheRectangle", kBlock, {1, 1, 7, 5}, false, false, {1, 1, 7, 5}},
         TrimCase{"FooterBandIsTheReference",
                  {"..#...", "......", "rrrrrr", "rrrrrr"},
                  {0, 0, 0, 0},
@@ -116,12 +129,12 @@
                  false,
                  true,
                  {4, 0, 5, 3}},
-        TrimCase{"PixelsOutsideTheRectangleAreIgnored",
-                 {"#......#", "#......#", "#..#...#", "#......#", "########"},
-                 {1, 0, 7, 4},
-                 true,
-                 true,
-                 {3, 2, 4, 3}},
+        TrimCase{
+            "PixelsOutsideTheRectangleAreIgnored", kFrame, {1, 0, 7, 4}, true, true, {3, 2, 4, 3}},
+        // A single pass meets the frame along the full length of the rectangle: here the other
+        // pass has not moved the edges away from it.
+        TrimCase{"RowsOnlyInsideTheFrame", kFrame, {1, 0, 7, 4}, true, false, {1, 2, 7, 3}},
+        TrimCase{"ColumnsOnlyInsideTheFrame", kFrame, {1, 0, 7, 4}, false, true, {3, 0, 4, 4}},
         TrimCase{"SingleRowIsNeverTrimmedAway", {"..#.."}, {0, 0, 0, 0}, true, true, {2, 0, 3, 1}},
         TrimCase{"ContentOnlyInTheLastColumnAndRow",
                  {"....", "....", "...#"},
@@ -131,6 +144,27 @@
                  // The reference is (0, 2), white: the bottom row holds content and stays.
                  {3, 2, 4, 3}}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.Name); });
+
+bool SameColor(const TRGB& a, const TRGB& b) { return a.B == b.B && a.G == b.G && a.R == b.R; }
+
+// What must remain of rect, found by looking at each of its pixels.
+TRect ExpectedTrim(const TBitmap& bitmap, const TRect& rect, bool trimRows, bool trimColumns) {
+  const TRGB background = bitmap.Pixel(rect.Left, rect.Bottom - 1);
+  // The box starts inside out so that the first content pixel sets all four sides. For the whole
+  // of a 10 x 8 picture a dot at (4, 2) turns {10, 8, 0, 0} into {4, 2, 5, 3}.
+  TRect content{rect.Right, rect.Bottom, rect.Left, rect.Top};
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      if (SameColor(bitmap.Pixel(x, y), background)) continue;
+      content = {std::min(content.Left, x), std::min(content.Top, y),
+                 std::max(content.Right, x + 1), std::max(content.Bottom, y + 1)};
+    }
+  }
+  // Right has not moved only if there is no content, and then the top-left pixel is what remains.
+  if (content.Right == rect.Left) content = {rect.Left, rect.Top, rect.Left + 1, rect.Top + 1};
+  return {trimColumns ? content.Left : rect.Left, trimRows ? content.Top : rect.Top,
+          trimColumns ? content.Right : rect.Right, trimRows ? content.Bottom : rect.Bottom};
+}
 
 // With both passes the result is the bounding box of every pixel that differs from the
 // bottom-left reference, whatever the content looks like.
@@ -148,32 +182,63 @@
                                                                                                3};
     }
     // A dot may have landed on the bottom-left pixel and would make its own colour the background.
-    // The search below takes white as background, so the pixel is set back.
+    // This test is about dots on white, so the pixel is set back.
     bitmap.Pixel(0, height - 1) = {255, 255, 255};
-    // The box starts inside out so that the first dot sets all four sides. In a 10 x 8 picture a
-    // dot at (4, 2) turns {10, 8, 0, 0} into {4, 2, 5, 3}.
-    TRect expected{width, height, 0, 0};
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (bitmap.Pixel(x, y).R == 255) continue;
-        expected = {std::min(expected.Left, x), std::min(expected.Top, y),
-                    std::max(expected.Right, x + 1), std::max(expected.Bottom, y + 1)};
-      }
-    }
-    // Right is still 0 only if no dot is left, and then the top-left pixel is what remains.
-    if (expected.Right == 0) expected = {0, 0, 1, 1};
     TRect rect{0, 0, width, height};
+    const TRect expected = ExpectedTrim(bitmap, rect, true, true);
     TrimBackground(bitmap, rect, true, true);
     ASSERT_EQ(rect, expected) << "round " << round;
   }
 }
 
+// Each pass moves only its own two edges, and only the pixels inside the rectangle decide how far.
+TEST(TrimBackgroundProperty, EachPassMovesOnlyItsOwnEdges) {
+  std::mt19937 random(11);
+  // Gives 0 to limit - 1. No two draws share a call's arguments, whose order is not fixed.
+  auto draw = [&random](int limit) { return static_cast<int>(random() % limit); };
+  for (int round = 0; round < 200; ++round) {
+    const int width = 1 + draw(24);
+    const int height = 1 + draw(24);
+    // Noise surrounds the rectangle, which itself is filled with one colour.
+    TBitmap bitmap = test::RandomBitmap(width, height, static_cast<std::uint32_t>(round));
+    const int left = draw(width);
+    const int top = draw(height);
+    const int right = left + 1 + draw(width - left);
+    const int bottom = top + 1 + draw(height - top);
+    const TRect rect{left, top, right, bottom};
+    const TRGB fill{static_cast<std::uint8_t>(draw(256)), static_cast<std::uint8_t>(draw(256)),
+                    static_cast<std::uint8_t>(draw(256))};
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) bitmap.Pixel(x, y) = fill;
+    }
+    // Zero to three dots, one level off in blue, green and red in turn. A dot on the bottom-left
+    // pixel becomes the background itself and turns the fill into content.
+    const int dots = draw(4);
+    for (int i = 0; i < dots; ++i) {
+      const int x = left + draw(rect.Width());
+      const int y = top + draw(rect.Height());
+      TRGB& dot = bitmap.Pixel(x, y);
+      std::uint8_t& level = i == 0 ? dot.B : i == 1 ? dot.G : dot.R;
+      level ^= 1;
+    }
+    for (bool trimRows : {false, true}) {
+      for (bool trimColumns : {false, true}) {
+        const TRect expected = ExpectedTrim(bitmap, rect, trimRows, trimColumns);
+        TRect trimmed = rect;
+        TrimBackground(bitmap, trimmed, trimRows, trimColumns);
+        ASSERT_EQ(trimmed, expected) << "round " << round << ", trimRows " << trimRows
+                                     << ", trimColumns " << trimColumns;
+      }
+    }
+  }
+}
+
 TEST(TrimBackgroundErrors, RefusesARectangleOutsideThePicture) {
   TBitmap bitmap(4, 4);
-  // The first three rectangles pass an edge by one pixel; the last two are empty, with Left equal
+  // The first four rectangles pass an edge by one pixel; the last two are empty, with Left equal
   // to Right or Top equal to Bottom.
-  for (TRect rect : {TRect{0, 0, 5, 4}, TRect{-1, 0, 4, 4}, TRect{0, 0, 4, 5}, TRect{2, 0, 2, 4},
-                     TRect{0, 3, 4, 3}}) {
+  for (TRect rect : {TRect{0, 0, 5, 4}, TRect{-1, 0, 4, 4}, TRect{0, 0, 4, 5}, TRect{0, -1, 4, 4},
+                     TRect{2, 0, 2, 4}, TRect{0, 3, 4, 3}}) {
     EXPECT_THROW(TrimBackground(bitmap, rect, true, true), std::invalid_argument);
   }
 }
